Once a bind or listen has failed, `listening()` stays false and `listenError()` keeps the old text, even after a later bind and listen succeed. Each bind should start a fresh record, so the log tells the truth about the current attempt. A failure's text and its kept errno should also always agree.

`listening()` is true only when `listenError_` is empty and `listened_` is set. Here `bind` and `listen` write `listenError_` on failure, and neither empties it on success. So one failed attempt marks the adapter as not listening for good. `listened_` has the mirror problem: `listen` sets it to true and neither function resets it, so after an earlier success it already claims success for a new attempt that has only reached `bind`.

Take a first `bind` that fails with EADDRINUSE, followed by a second `bind` and a `listen` that both return 0. With the present lines, `listenError_` still holds "Address already in use", so `listening()` returns false while the socket accepts connections. If `bind` resets both members on entry, the same calls end with an empty `listenError_`, `listened_` true and `listening()` true. If the second `bind` fails too, `listenError_` holds the text of that second failure.

I put the reset at the start of `bind` and not in the success branch of `listen`, although clearing the error there looks just as natural. On Linux, `listen` on a TCP socket whose `bind` failed can still succeed, because the kernel picks a free port. Clearing the error at that point would report a listener on the wrong port as healthy. With the reset only in `bind`, a failed `bind` followed by a successful `listen` still gives `listening()` false with the reason from `bind`. A caller can notice one more difference: after an earlier success, `listening()` is false from the new `bind` until its `listen` succeeds.

The failure paths also build the text before `failed()` reads `errno`. Both `std::strerror` and the string assignment may change `errno`, so `lastSocketErrno_` could differ from the error that was described. Calling `failed()` first and making the text from `lastSocketErrno_` keeps the two in agreement, and the return value is still `kSocketError`. A test should pin down a failed `bind` on an occupied port followed by a successful `bind` and `listen` on a free one, and also a failed `bind` followed by `listen` on the same socket, where `listening()` must stay false.

@@ -55,20 +55,27 @@
   return ::htons(hostShort);
 }
 int PosixOs::bind(SocketHandle s, const SocketAddressV4& address) {
+  // A new attempt to listen starts here: nothing an earlier one left counts for it. listen()
+  // does not clear the error, as it can succeed (on a port of the kernel's choice) after a
+  // bind that failed.
+  listened_ = false;
+  listenError_.clear();
   sockaddr_in in{};
   std::memcpy(&in, &address, sizeof in);
   in.sin_family = AF_INET;  // the seam's family is a Windows u_short; Linux's sa_family_t too
   if (::bind(fd(s), reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) return 0;
-  listenError_ = std::strerror(errno);
-  return failed();
+  const int result = failed();  // first: making the text may change errno
+  listenError_ = std::strerror(lastSocketErrno_);
+  return result;
 }
 int PosixOs::listen(SocketHandle s, int backlog) {
   if (::listen(fd(s), backlog) == 0) {
     listened_ = true;
     return 0;
   }
-  listenError_ = std::strerror(errno);
-  return failed();
+  const int result = failed();  // first, as in bind
+  listenError_ = std::strerror(lastSocketErrno_);
+  return result;
 }
 SocketHandle PosixOs::accept(SocketHandle listener) {
   acceptCalled(loop_, fd(listener));
